The tint of the water is described by nine loose numbers, and the same mixing formula is spelled out separately for red, green and blue. Make each channel's numbers readable together and state the formula once, so retuning the colour is less error-prone. The painted images must stay the same.

The tint is held in nine scalar constants grouped by effect: the flat colour, the shift per unit of slope, and the glint. The pixel loop needs them grouped by channel, so it writes the sum of flat colour, slope shift and glint three times, picking three matching names each time. Pairing `slopeGreen` with `glintBlue` by mistake would compile and only show up as a slightly wrong colour. Changing how slope or glint enters the colour means making the same change three times.

I want one small struct per channel, holding the flat value and the two factors, with a member function `at` that takes the slope and glint and returns the sRGB value. The red, green and blue constants then each carry their own three numbers. A lambda beside the `push_back` call would also state the formula once, but it would still take three separate constants per call, so the mismatch would remain possible. Grouping by effect in three colour triples would keep the per-channel repetition, unless I also added arithmetic operators, which is more machinery than this needs.

The conversion through `toLinear` stays at the call site, because the struct describes sRGB values and `toLinear` is what turns them into light. The sum keeps its order, flat plus slope term plus glint term, so rounding should not move. `glintThreshold` stays a separate constant, since it decides the glint itself and is shared by all channels. The comment has to say that the numbers are now listed per channel.

For a slope of 0 the glint is 0, and both forms give 108, 143 and 170. For a slope of 1.3 the excess over the threshold is 0.25, so the glint is 0.125, and both forms give 142.2, 181.6 and 211.2 before `toLinear`. The signature of `paintSea` does not change, so the callers that paint the sea and the title picture are unaffected. A test should compare a small image for a fixed size, scale, origin and luminance pixel by pixel with one painted by the present code; it should include some glinting pixels, so that all three terms are exercised.

@@ -26,11 +26,16 @@
 constexpr double warpAmplitude = 5.0;       // logical pixels: breaks up straight crests
 constexpr unsigned seaSeed = 20260314;
 
-// Blue-grey water: the colour of a flat patch, how much a slope shifts it, and the
-// sky glinting on steep ripple faces. The evening step below sets the overall light.
-constexpr double waterRed = 108, waterGreen = 143, waterBlue = 170;
-constexpr double slopeRed = 19, slopeGreen = 22, slopeBlue = 24;
-constexpr double glintRed = 76, glintGreen = 80, glintBlue = 80;
+// Blue-grey water, one sRGB channel (0..255) at a time: the colour of a flat patch, how
+// much a slope shifts it, and the sky glinting on steep ripple faces. The evening step
+// below sets the overall light.
+struct WaterChannel {
+    double flat, perSlope, perGlint;
+    double at(double slope, double glint) const { return flat + perSlope * slope + perGlint * glint; }
+};
+constexpr WaterChannel waterRed{108, 19, 76};
+constexpr WaterChannel waterGreen{143, 22, 80};
+constexpr WaterChannel waterBlue{170, 24, 80};
 constexpr double glintThreshold = 1.05;
 
 // The light is evened out over patches of this radius: ripples stay, but no patch of the
@@ -124,9 +129,9 @@
                          * std::cos(r.kx * x + r.ky * y + r.phase);
 
             const double glint = std::pow(std::max(0.0, slope - glintThreshold), 1.5);
-            water.push_back({toLinear(waterRed + slopeRed * slope + glintRed * glint),
-                             toLinear(waterGreen + slopeGreen * slope + glintGreen * glint),
-                             toLinear(waterBlue + slopeBlue * slope + glintBlue * glint)});
+            water.push_back({toLinear(waterRed.at(slope, glint)),
+                             toLinear(waterGreen.at(slope, glint)),
+                             toLinear(waterBlue.at(slope, glint))});
         }
     }
     return evenOut(water, size, int(std::lround(evenedRadius * scale)), luminance);
